The conversation table picks its fonts by bare numbers: 4 for the bubble text, 6 for the date line and 7 for the note. The same numbers are repeated where rows are measured, where cells are set up and where the note is built, and most of those places also repeat the lookup and the check for a missing font. A font changed in one place but not in another would give rows whose height no longer fits their text. Please have each of these font choices stated once, and the lookup, check and wrapped measuring shared. Sizes, heights and the count of measured texts must stay as they are.

The screen depends on a text being measured in the same font it is later drawn in. Today that agreement rests on matching literals. measureText asks HXCFontForType for type 4, cellForRow gives type 4 to the message view, and heightForRow uses ceilLineHeight(4) for the call row. The date line works the same way with 6, in cellForRow and again in heightForRow. The note uses 7 for both its measurement and its label, through one local variable.

Nothing in those lines says that the two 4s in measureText and cellForRow must be equal. Someone who changes the bubble font in cellForRow gets code that compiles and runs, but the row heights still come from the old font. Naming the types fixes that: kBubbleFontType, kDateLineFontType and kNoteFontType hold 4, 6 and 7, and the measuring and drawing code both refer to them.

The second repetition is the handling of a font that is not found. cellForRow does it twice with an if around setFont, noteView does it once with an if and once with a conditional expression, and measureText does it with an early return. Two small operations cover these cases: giving a view the font of a type, and measuring a text wrapped at words in the font of a type. I write them as setFontOfType and wrappedTextSize in the anonymous namespace next to ceilLineHeight, which already takes a type and deals with a missing font in the same spirit. They need no access to the screen, so the class declaration stays untouched.

setFontOfType is a template because it has to serve both the cell's message view and labels, and all it needs from either is setFont. When the lookup finds nothing it leaves the view alone, which is what the present conditions do. An overload for each view type would bring back the duplication I want to remove.

wrappedTextSize returns an optional size rather than a zero size when the font is missing, because its two callers need different things. measureText adds padding to what it measures, 1 to the rounded width and 8 to the rounded height, but returns a plain zero size without a font. If the helper returned zeros, a missing font would turn into a size of 1 by 8. noteView, on the other hand, wants zeros and carries on, so it uses value_or with a zero size.

The textsMeasured_ counter also has to stay in measureText. The header describes it as the number of texts measured for row sizes, and the note is not a row. Counting inside the shared helper would add one when the note is built. I therefore increment it in measureText once a size has come back, so a width of zero or less, or a missing font, still counts nothing.

With example values, suppose the measurer gives 100.4 by 20.3 for a bubble text. The present lines return 101 + 1 and 21 + 8, so 102 by 29, and count one text. The new lines apply the same rounding and padding to the same measurement and give 102 by 29 with one text counted. With no font for type 4, both return 0 by 0 and leave the counter alone. For a note without a font, the size is 0 by 0 either way, so the note view's height is 0 + 40, that is 40.

There is one small difference in order. measureText currently looks up the font before it checks the width, and the new version checks the width first. The result is the same zero size, and the only effect is that a lookup whose answer would be thrown away no longer happens.

heightForRow has one more oddity on a line I have to touch anyway: std::ceil(2 * ceilLineHeight(6) / 1.0). ceilLineHeight already rounds up, twice a whole number is whole, and dividing by 1.0 does nothing, so the outer rounding cannot change the value. With a line height of 13.2, the present expression is the ceiling of 28 and the simpler one is 2 * 14, which is also 28. I drop the redundant parts so that the line reads as two date-line heights. The call row keeps its line count times the bubble line height plus 30.

Since no result is meant to change, the existing checks are the main guard; the conversation table's tests already call messageSizeForRow. The points worth pinning down are that a measured text row is 1 wider and 8 higher than its rounded text, that asking again at the same width does not raise textsMeasured, and that showing a note does not raise it either. A missing font is harder to provoke in a test, so I rely on reading the two callers for that case.

@@ -33,6 +33,26 @@
 
 using foundation::localizedString;
 
+// The font types of the screen's texts. A text is measured and drawn in the same one: the
+// bubbles' (and the call row's), the date line's and the note's.
+constexpr uint32_t kBubbleFontType = 4;
+constexpr uint32_t kDateLineFontType = 6;
+constexpr uint32_t kNoteFontType = 7;
+
+// Gives a text view or a label the font of a type; without such a font it keeps the one it has.
+template <class T>
+void setFontOfType(T& view, uint32_t type) {
+    if (auto font = graphics::HXCFont::HXCFontForType(type)) view.setFont(*font);
+}
+
+// The size of a text in the font of a type, its lines broken at words to fit width; none
+// without such a font.
+std::optional<toolkit::Size> wrappedTextSize(const std::string& text, uint32_t type, double width) {
+    auto font = graphics::HXCFont::HXCFontForType(type);
+    if (!font) return std::nullopt;
+    return toolkit::textMeasurer().measure(text, *font, width, 0, graphics::LineBreakMode::wordWrap);
+}
+
 double ceilLineHeight(uint32_t type) {
     auto font = graphics::HXCFont::HXCFontForType(type);
     return std::ceil(font ? toolkit::textMeasurer().lineHeight(*font) : 0);
@@ -138,12 +158,11 @@
 
 toolkit::Size VC_Conversation::measureText(const std::string& text) const {
     const double maxWidth = bubbleTextRoom(availableWidth(), conversationType());
-    auto font = graphics::HXCFont::HXCFontForType(4);
-    if (!font || maxWidth <= 0) return {0, 0};
+    if (maxWidth <= 0) return {0, 0};
+    const auto size = wrappedTextSize(text, kBubbleFontType, maxWidth);
+    if (!size) return {0, 0};
     ++textsMeasured_;
-    const toolkit::Size size =
-        toolkit::textMeasurer().measure(text, *font, maxWidth, 0, graphics::LineBreakMode::wordWrap);
-    return {std::ceil(size.width) + 1, std::ceil(size.height) + 8};
+    return {std::ceil(size->width) + 1, std::ceil(size->height) + 8};
 }
 
 toolkit::Size VC_Conversation::messageSizeForRow(toolkit::IndexPath indexPath) {
@@ -252,8 +271,8 @@
     toolkit::setShouldRasterize(cell, true);
     cell->setActions(roles_.conversations);
     cell->setUserInteractionEnabled(conversationType() != 3);
-    if (auto font = graphics::HXCFont::HXCFontForType(4)) cell->messageView().setFont(*font);
-    if (auto font = graphics::HXCFont::HXCFontForType(6)) cell->dateLabel().setFont(*font);
+    setFontOfType(cell->messageView(), kBubbleFontType);
+    setFontOfType(cell->dateLabel(), kDateLineFontType);
     // The bubble breaks its text where the row's height was measured, from the same layout.
     cell->messageView().setWrapWidth(bubbleTextRoom(availableWidth(), conversationType()));
     cell->setIsImage(false);
@@ -357,9 +376,9 @@
     if (conversationType() == 3) {
         const bool length = conversation_ && !conversation_->lastMessageLength().empty();
         const bool cost = conversation_ && conversation_->displayedCost();
-        return ((length ? 2 : 1) + (cost ? 1 : 0)) * ceilLineHeight(4) + 30;
-    }
-    return messageSizeForRow(indexPath).height + std::ceil(2 * ceilLineHeight(6) / 1.0);
+        return ((length ? 2 : 1) + (cost ? 1 : 0)) * ceilLineHeight(kBubbleFontType) + 30;
+    }
+    return messageSizeForRow(indexPath).height + 2 * ceilLineHeight(kDateLineFontType);
 }
 
 std::optional<double> VC_Conversation::heightForFooter(toolkit::TableView& table, long section) {
@@ -377,11 +396,9 @@
     std::string text = conversation_ ? conversation_->note() : std::string();
     if (HXPreferenceOf(roles_.alerts, HXPreference::GraphicalEmoticons))
         text = PhoneExtensions::stringByUsingGraphicalEmoticons(text);
-    auto font = graphics::HXCFont::HXCFontForType(7);
     const double parentWidth = view()->bounds().width();
     const toolkit::Size size =
-        font ? toolkit::textMeasurer().measure(text, *font, parentWidth - 30, 0, graphics::LineBreakMode::wordWrap)
-             : toolkit::Size{0, 0};
+        wrappedTextSize(text, kNoteFontType, parentWidth - 30).value_or(toolkit::Size{0, 0});
     const double height = std::min(size.height, 1000.0);
     noteView_ = std::make_shared<toolkit::View>(toolkit::Rect{10, 10, parentWidth - 20, height + 40});
     auto paper = std::make_shared<toolkit::ImageView>(graphics::imageNamed("note"));
@@ -390,7 +407,7 @@
     noteView_->addSubview(paper);
     auto label = std::make_shared<toolkit::Label>(paper->frame().insetBy(10, 10));
     label->setTag(1);
-    if (font) label->setFont(*font);
+    setFontOfType(*label, kNoteFontType);
     label->setNumberOfLines(0);
     label->setLineBreakMode(graphics::LineBreakMode::truncateTail);
     label->setBackgroundColor(graphics::Color::clear());
